The packet log shows when each packet arrived, but judging the pause between two packets means subtracting timestamps by eye, and under a column sort the packet that came before is not even adjacent. The status is available only as a code that views draw as an image, and long findings run out of the column. Pointing at a time should tell how long after the preceding arrival the row came. Pointing at the info should give the status in words with the text, shortened when very long. Assistive tools should get the gap and the status too, and column headings should explain themselves.

The model already holds what the user wants to know, but it only hands out part of it. Besides the display texts, `data()` answers `StatusRole` on `InfoColumn` with a plain integer and falls through to an empty `QVariant` for other roles. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData()` is just as strict, because it returns an empty value for any role except `Qt::DisplayRole`.

The time gap is the more useful half. In a log of requests and answers, the interesting number is often the distance between two rows and not the absolute time. Take No. 7 stamped 3600000 ms and No. 8 stamped 3600250 ms. The cells read 01:00:00:000 and 01:00:00:250, and a tool tip request on the second cell returns an empty value today. With the new lines it returns "00:00:00:250 after No. 7".

The gap has to be measured against the row that arrived before, not against the row displayed above. Under a sort by protocol or info, the neighbour on screen can be any packet, and a distance to it means little. For this reason the text also names the number of the preceding row, so the reader knows what the gap refers to even when that row is far away in the list.

To find the predecessor I need the arrival index of a displayed row, not just its entry. `entryAt()` computes that index inside its subscript and does not return it. The same conditional on `m_order.empty()` stands twice more in `sort()`, once where persistent indexes are pinned and once where the mapping is inverted. A fourth copy in `data()` would be one too many, so I put the rule into a file-local function, `arrivalAt()`, and use it in all four places.

That replacement must not change any result. For an empty order `arrivalAt()` returns the row itself, and otherwise it returns `order[size_t(row)]`, which is exactly what the three expressions yield now. With `m_order` as [2, 0, 1], display row 0 still gives entry 2, and its predecessor by arrival is entry 1, which is displayed at row 2. A tool tip built from the row above would have no row to look at there.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs access to the private entry type: `gapText()` takes two timestamps and a number, and `infoToolTip()` takes a status and a text. The class declaration therefore stays as it is, and nothing that includes it is affected.

The timestamps are unsigned, so a plain subtraction would turn a slightly earlier time into an enormous gap. `ASF_Packet::setTimestamp()` accepts any value, so I do not assume that times only grow. `gapText()` compares first, subtracts the smaller from the larger and chooses between "after" and "before". A row at 900 ms following No. 3 at 1000 ms reads "00:00:00:100 before No. 3", and equal times read as a zero gap after the predecessor.

One odd case remains at the end of the 32-bit range. If the millisecond counter wraps from 4294967290 to 10 between two rows, the text says "1193:02:47:280 before" the predecessor. I accept that, because the displayed times jump back in the same way, and guessing a wrap would misreport rows that really carry an earlier time. The first row has no predecessor at all, so it says "First row of the log" instead of reaching for index -1.

For the info cell the tool tip starts with the status in words and continues with the info text. The words come from a small `CodeTable` looked up with `codeName()`, which the text helpers already provide for this kind of mapping. The three named codes become "Error", "Warning" and "OK". Since `setStatus()` takes any integer, another value falls back to "Unknown status" and is not passed off as one of the three.

The info tool tip is rich text, because Qt wraps rich tool tips while a plain long line would stretch across the screen. This makes escaping necessary, as an info containing angle brackets would otherwise be read as markup. For an error row with the info "Bad length <4>", the new value holds "Error" in bold and then "Bad length &lt;4&gt;", which appears as typed. Line breaks survive because the paragraph uses `white-space:pre-wrap`.

Info can also grow very long, since findings are appended to it one after another. A tool tip larger than the screen helps nobody, so I trim the text and cut it at 1000 characters, followed by " ...". The cut happens before escaping, so it cannot split an entity. A new record starts with a single blank as its info, and after trimming that leaves only the status word with no empty second line.

`Qt::AccessibleDescriptionRole` shares the branch, because a status drawn as an image is lost on a screen reader. It gets the same gap text on the time column and the bare status word on the info column, without markup. The info text itself is left out there, since the display role already carries it. `infoText()` is called only for the tool tip, which matters because a compact row may have to build a record to produce it; one build per hover is probably cheap enough. I deliberately do not go through `packetAt()`, as that makes the row keep its record.

The headings get one sentence each. In `headerData()` I admit `Qt::ToolTipRole` next to the display role and select the second array for it, after the existing bounds check on `section`. The display texts keep their wording, and the logger test that expects "Status/Info" for section 4 gets the same string. Whether the log view shows all these tips without further work still has to be checked; a standard delegate and header ask for the role on their own.

A test should append three rows with known times, one of them earlier than its predecessor, and compare the tool tip on `TimeColumn` for each, including the first. It should then sort by another column and find the same texts through `displayRow()`, which pins the arrival order. For the info column it should cover an error row with angle brackets, a blank info and a text beyond 1000 characters, and check that `StatusRole` still returns the integer. The protocol column should keep returning an empty value for the tool tip role.

@@ -4,7 +4,8 @@
  * demand; m_order, when not empty, maps display rows to arrival indexes. In arrival order new rows
  * are held back and announced in batches by a single-shot timer, so rowCount() counts only
  * announced rows; sorted, each row is inserted at its place at once. sort() rebuilds the mapping
- * and carries persistent indexes across it.
+ * and carries persistent indexes across it. Tool tips and accessible descriptions tell what the
+ * texts of a row do not: the time since the row that arrived before it, and its status in words.
  */
 #include "core/packetlogmodel.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 using namespace velquor;
+
+namespace {
+
+// Longer info is cut in a tool tip: a long list of findings would not fit on the screen.
+constexpr qsizetype ToolTipInfoLimit = 1000;
+
+constexpr CodeName StatusNames[] = {
+    {ASF_PACKET_ERROR, "Error"},
+    {ASF_PACKET_WARNING, "Warning"},
+    {ASF_PACKET_OK, "OK"},
+};
+
+QString statusName(int status)
+{
+    return QString::fromLatin1(codeName(StatusNames, status, "Unknown status"));
+}
+
+// Display row -> arrival index; an empty order is arrival order.
+int arrivalAt(const std::vector<int> &order, int row)
+{
+    return order.empty() ? row : order[size_t(row)];
+}
+
+// The distance of a row's time from that of the row numbered previousNumber. Records may carry any
+// time, so the later row can have the earlier one.
+QString gapText(quint32 previous, quint32 current, quint32 previousNumber)
+{
+    const bool backwards = current < previous;
+    const quint32 gap = backwards ? previous - current : current - previous;
+    return QStringLiteral("%1 %2 No. %3")
+        .arg(timestampText(gap), backwards ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(previousNumber);
+}
+
+// Rich text, so that long lines wrap; the info is escaped and appears as it was written.
+QString infoToolTip(int status, const QString &info)
+{
+    QString text = info.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("<p><b>%1</b></p>").arg(statusName(status));
+    if (text.size() > ToolTipInfoLimit) {
+        text.truncate(ToolTipInfoLimit);
+        text += QStringLiteral(" ...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(statusName(status), text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The timer is single-shot and append() starts it only when idle, so one timeout announces every
 // row added since.
@@ -34,7 +84,7 @@
 const PacketLogModel::Entry &PacketLogModel::entryAt(int row) const
 {
     // With m_order [2, 0, 1], display row 0 is the entry that arrived third.
-    return m_rows[m_order.empty() ? size_t(row) : size_t(m_order[size_t(row)])];
+    return m_rows[size_t(arrivalAt(m_order, row))];
 }
 
 quint16 PacketLogModel::protocolIndex(const QString &protocol)
@@ -267,6 +317,25 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case TimeColumn: {
+            // Measured from the row that arrived before, wherever the sort shows it.
+            const int arrival = arrivalAt(m_order, index.row());
+            if (arrival == 0)
+                return QStringLiteral("First row of the log");
+            const Entry &previous = m_rows[size_t(arrival - 1)];
+            return gapText(previous.row.timestamp, e.row.timestamp, previous.number);
+        }
+        case InfoColumn:
+            // The description leaves out the info, which is the cell's text already.
+            if (role == Qt::AccessibleDescriptionRole)
+                return statusName(e.row.status);
+            return infoToolTip(e.row.status, infoText(e));
+        default:
+            return {};
+        }
+    }
     if (role == StatusRole && index.column() == InfoColumn)
         return int(e.row.status);
     return {};
@@ -274,12 +343,19 @@
 
 QVariant PacketLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const headers[] = {"No.", "Protocol", "Time", "Direction", "Status/Info"};
+    static const char *const toolTips[] = {
+        "Number of the row in the log",
+        "Protocol of the packet",
+        "Time of the packet; point at a row for the time since the one that arrived before it",
+        "Whether the packet was received or sent; empty when neither applies",
+        "Status and info of the packet; point at a row for its status in words",
+    };
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(headers[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : headers[section]);
 }
 
 void PacketLogModel::sort(int column, Qt::SortOrder order)
@@ -294,7 +370,7 @@
     std::vector<int> arrivalOf;
     arrivalOf.reserve(size_t(before.size()));
     for (const QModelIndex &idx : before)
-        arrivalOf.push_back(m_order.empty() ? idx.row() : m_order[size_t(idx.row())]);
+        arrivalOf.push_back(arrivalAt(m_order, idx.row()));
 
     m_sortColumn = column;
     m_sortOrder = order;
@@ -323,7 +399,7 @@
     // shows at row 0.
     std::vector<int> rowOf(m_rows.size());
     for (size_t row = 0; row < rowOf.size(); ++row)
-        rowOf[size_t(m_order.empty() ? int(row) : m_order[row])] = int(row);
+        rowOf[size_t(arrivalAt(m_order, int(row)))] = int(row);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
